When the bar host connection is lost around the registered notice second, that day's timed bar notice can be missed. The reconnect only logs that the registration was sent again. Please have the log warn on a connect if a registration is kept, today's notice second has clearly passed, today is a trading day and today's notice has not arrived, so an operator can act the same day.

On every connect, reRegTimingDailyBarUpdate sends the kept registration again and writes one INFO line with the symbol count, _notifyTimeSec and _ntfBarInterval. That line reads the same whether today's notice is still to come, has already arrived, or was due while the connection was down. The last case matters because the engine asks checkTimingBarNotified about the day, and the answer stays false with nothing in the log explaining why. The information needed is already here: _notifiedTradeDate holds the date of the last accepted notice, and the clock gives today's date and second.

I put the test in the reconnect path because that is the point where a gap in the connection becomes known. A timer would catch more situations, but it needs a new thread or hook for something this path can decide by itself. I compare today's date with _notifiedTradeDate and leave _timingNotified alone, since checkTimingBarNotified clears that flag when it is asked about another date, and a notice that did arrive would then look missing. I also only log. Sending another custom message to the engine would change what the strategy side receives, and I don't know whether the host answers a late registration with the notice anyway, so the text says only that the notice is not there at this moment.

Take a registration for second 54000, a last notice dated 20190102, and a reconnect on 20190103, a trading day. At 15:20 the second of the day is 55200, and today only the usual INFO lines appear; with the change a WARN line follows, carrying currentDate=20190103 and _notifyTimeSec=54000. At 14:00 the second is 50400, so the notice is still ahead and there is no warning. One second of grace covers a notice that may be on its way: 54001 stays quiet and 54002 warns. This matches DateUtil::nextTimeOfDayMs, which moves on to tomorrow only once the moment is more than a second past.

Without the trading-day condition, a weekend reconnect would raise a false alarm. processTimingBarUpdate already has that test as a loop over the owner's trade markets, so I move it into a small function that both places use; an empty market list still counts as not trading. That handler asks the owner and the calendar without holding _timingLock, and I want the same on reconnect, so the lock becomes a std::unique_lock that is released once the decision values have been read. With no registration the copied symbols are empty and no warning is possible. A first connect with a registration already kept, made late in the day, also warns, and the statement is true there too.

A test should reconnect before and after the notice second, after a notice for the same date, on a non-trading date and without a registration, and expect the warning only in the second of these five cases. It should also check that the registration request still goes out on a reconnect that warns, and that notices on non-trading dates are still dropped.

@@ -26,6 +26,18 @@
 
 // The custom-message type under which each accepted notice's summary goes to the engine.
 constexpr int32_t kTimingMessageType = 4;
+
+// A notice counts as outstanding only when its second passed longer ago than this; the same
+// second of grace DateUtil::nextTimeOfDayMs gives before it moves on to tomorrow.
+constexpr int64_t kNoticeGraceSec = 1;
+
+// Whether the date is a trading day of at least one of the markets; false for no markets.
+bool tradesInAnyMarket(const std::string& date, const std::vector<std::string>& markets) {
+    for (const std::string& market : markets) {
+        if (MarketSessionManager::getInstance()->isTradingDay(date, market)) return true;
+    }
+    return false;
+}
 
 // Appends the separator after every item, including the last, so {"a","b"} with " " gives "a b ";
 // no items give an empty string.
@@ -83,10 +95,11 @@
 
 // Holds the timing lock across the inner call, which takes the same recursive lock again. Before
 // any registration the kept symbols are empty, so the inner call returns at once and only the log
-// line remains.
+// line remains. With a registration, a warning follows when today trades, its notice second has
+// passed and its notice has not arrived: it may have been due while the connection was down.
 void SignalProxy::reRegTimingDailyBarUpdate() {
     if (isBackTest()) return;
-    std::lock_guard<std::recursive_mutex> lock(_timingLock);
+    std::unique_lock<std::recursive_mutex> lock(_timingLock);
     // Copies: the registration replaces the kept values with themselves.
     const std::vector<std::string> symbols = _regTimingSymbols;
     const algo::BarInterval interval = _ntfBarInterval;
@@ -94,6 +107,17 @@
     KLOG_INFO("reconnect regtiming update!_regTimingSymbols size=" << symbols.size() << "|_notifyTimeSec="
                                                                    << _notifyTimeSec.load() << "|_ntfBarInterval="
                                                                    << interval.writeToJsonString());
+    const int64_t nowMs = Clock::getInstance()->getNowMs();
+    const std::string currentDate = DateUtil::secToDateStr(nowMs / 1000);
+    // The notified date, not the mark: a check for another date clears the mark.
+    const bool outstanding = !symbols.empty() && currentDate != _notifiedTradeDate &&
+                             DateUtil::secondsOfDay(nowMs) > _notifyTimeSec.load() + kNoticeGraceSec;
+    // The owner and the calendar are asked without the timing lock, as for an arriving notice.
+    lock.unlock();
+    if (outstanding && tradesInAnyMarket(currentDate, _owner.getTradeMarkets())) {
+        KLOG_WARN("today's timing bar notice has not arrived!currentDate=" << currentDate << "|_notifyTimeSec="
+                                                                           << _notifyTimeSec.load());
+    }
 }
 
 // Takes the date from the process clock. The whole notice, bars and notified mark alike, is
@@ -105,14 +129,7 @@
     KLOG_INFO("barNtf=" << notice.writeToJsonString() << "|currentDate=" << currentDate);
 
     const std::vector<std::string> markets = _owner.getTradeMarkets();
-    bool trading = false;
-    for (const std::string& market : markets) {
-        if (MarketSessionManager::getInstance()->isTradingDay(currentDate, market)) {
-            trading = true;
-            break;
-        }
-    }
-    if (!trading) {
+    if (!tradesInAnyMarket(currentDate, markets)) {
         std::string marketList;
         for (const std::string& market : markets) marketList += (marketList.empty() ? "" : "|") + market;
         KLOG_INFO("currentDate is not trading day!currentDate=" << currentDate << "|markets=" << marketList);
